The normal equations test checks the program's sums only through their solution. The observed pattern is calculated without noise, so a wrong weight on the points would still solve to the right background and go unnoticed. The single-precision failure also has no counterpart formed the same way in double precision, so the test does not show that the precision of the sums causes it.

Please check the program's matrix and right-hand vector directly against double-precision sums weighted by each point's variance, and show that those sums solve as well as the program's. The printed summary should report their error too.

The test takes the matrix and the right-hand vector that the program leaves in `ne`, solves them, and compares the solution with the coefficients in `kTrue`. Beside that, it forms the same sums in single precision from the point derivatives, solves those as well, and requires their solution to be far off. The conclusion it wants to draw is that the sums have to be accumulated in double precision.

The first weakness lies in what the solution can reveal. The observed pattern is calculated by the program and read back, so apart from rounding the residuals are exactly a combination of the twelve derivative columns. For such data, any set of positive weights leads to the same minimum. The solution therefore says nothing about which weights went into the sums.

A small case shows this. Take one parameter and two points, each with a derivative of 1 and a residual of 50, and variances of 400 and 100. The right weights are 0.0025 and 0.01, so the matrix element is 0.0125, the vector element is 0.625, and the shift is 50. If both weights were wrongly 1, the matrix element would be 2, the vector element 100, and the shift again 50. The present checks see only the shift, so they accept both.

The second weakness is in the comparison of precisions. The single-precision sums come from a loop in the test, while the double-precision sums come from the program. These two differ in more than the accumulator type, because they are separate pieces of code. If the test's loop had a mistake of its own, the single-precision solution would also be far off, and the test would take that as proof of lost digits.

Both weaknesses have the same remedy: form the sums in the test once more, by the same loop, in double precision. Those sums serve as the reference for the program's matrix and vector, and they also serve as the control for the single-precision ones. I make the loop a function template, `sum_points`, whose parameter `Real` is the type of the weight, the residual, the products and the accumulators. With `float` it does the arithmetic that the test does today; with `double` only the precision changes.

I considered accumulating single-precision products in double accumulators, which would isolate the additions alone. I decided against it, because rounding each product to single precision before adding it already perturbs the matrix, and a twelve-term polynomial is badly conditioned enough that the outcome would be hard to predict. What matters here is whether the sums as a whole are formed in double, so `Real` covers the products too. The derivatives themselves probably stay single precision inside the program, and that is harmless, since the matrix and the vector use the same rounded columns.

The direct comparison needs a sensible scale. The polynomial terms of odd order change sign across the pattern, so an off-diagonal element can come out small after large terms have cancelled, and a relative tolerance on the element itself would be too strict there. I divide element (a, b) by the square root of the product of the two diagonal elements. By the Cauchy-Schwarz inequality that ratio lies between -1 and 1, apart from rounding, so one absolute tolerance suits every element.

The right-hand vector gets the same treatment. Its element a is divided by the square root of the diagonal element times the weighted sum of the squared residuals, which is why `PointSums` also carries `squares`. In the small case above, `squares` is 31.25 and the scale of the vector is 0.625, so the reference ratio is 1. A program that used weights of 1 would give 160 for the vector, and also 160 for the diagonal element, since 2 divided by 0.0125 is 160. Both are far outside the tolerance, so the mistake that passes today is caught.

I set the tolerance to 1e-5. The program may form a weight or a residual in single precision before it enters the double sums, which costs around 1e-7 of a weight and somewhat more of a residual at a strong peak, where the observed count is much larger than the difference. Demanding equality to the last digits would turn a harmless choice of type into a failure, whereas an error in the weighting or a missing group of points should be well above 1e-5.

For the solution of the double-precision reference I reuse the criteria that the program's solution already meets. Its background curve must stay within a relative error of 1e-6, and B0 to B5 must lie within 1e-3 of their values. I do not add limits for the higher coefficients, because the existing comment explains that only the single precision of the data holds them. With three solutions to judge, the search for the largest relative error becomes a lambda that is called once for each set of shifts.

The existing checks stay as strict as they are. The program's curve still has to be below 1e-6, the single-precision curve still has to be more than a thousand times worse than the program's, and the worst single-precision coefficient still has to be off by more than its own size. The failure of the single-precision sums now stands beside a double-precision run of the same template that succeeds, so the precision is what separates the two.

One point to check is that calling `point_derivatives` for every point does not disturb `ne`, which is a reference into the store. The present test already calls it for the whole pattern before it solves `ne`, and the solution is still right, so running over the points a second time should be safe. The derivatives come from the last pass, and no other pass takes place between the two runs of `sum_points`.

A few small things go with this. `std::max` is used here without `<algorithm>` among the includes, and since the new lambda relies on it I include that header. The opening comment has to say why the sums are compared as well as solved, and the comment on the curves has to speak of three solutions. The printed line names the program's error first, then the double and the single-precision ones, because "accumulated in double" alone would no longer say which result is meant.

I keep all of this in the one existing test and do not add a second one. A second test would have to calculate the pattern, read it back and run the pass again just to reach the same `ne`. The messages attached to the new checks name the parameter or the pair of parameters, so a failure shows at once whether the vector, a single element or the whole matrix is wrong.

@@ -3,9 +3,11 @@
 // accumulated point by point in single precision lose so many digits that their solution is far
 // from them. The pattern is the background plus the Bragg peaks of silicon, calculated by the
 // program and read back as observed data; only the twelve coefficients are refined, so that one
-// solution reaches them.
+// solution reaches them. Such a pattern solves to them whatever the weights of its points, so the
+// sums of the program are also compared, element by element, with sums formed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,38 @@
   return v;
 }
 
+// Normal equations formed by the test: the upper triangle and the right-hand vector with the
+// layout of NormalEquations, and the weighted sum of the squared residuals.
+struct PointSums {
+  std::vector<double> matrix, vector;
+  double squares = 0;
+};
+
+// Sums the points one by one with the arithmetic of Real, from the derivatives of the last pass,
+// each point with the weight 1 / Variance.
+template <typename Real>
+PointSums sum_points(ModelStore& store, PatternWork& work, int n) {
+  const int stride = n + 1;
+  std::vector<Real> m(static_cast<size_t>(stride * stride), Real(0)),
+      v(static_cast<size_t>(stride), Real(0));
+  Real squares = 0;
+  const Pattern& p = store.pattern();
+  for (int i = 1; i <= p.NPTS; ++i) {
+    const calc_test::PointDerivatives d = calc_test::point_derivatives(store, work, i);
+    const Real r = static_cast<Real>(p.Yobs[i] - d.y), w = Real(1) / p.Variance[i];
+    squares += w * r * r;
+    for (int a = 1; a <= n; ++a) {
+      const Real g = static_cast<Real>(d.D[static_cast<size_t>(a)]) * w;
+      v[static_cast<size_t>(a)] += g * r;
+      for (int b = a; b <= n; ++b)
+        m[static_cast<size_t>(a * stride + b)] +=
+            g * static_cast<Real>(d.D[static_cast<size_t>(b)]);
+    }
+  }
+  return {std::vector<double>(m.begin(), m.end()), std::vector<double>(v.begin(), v.end()),
+          squares};
+}
+
 TEST(NormalEquations, DoubleAccumulationSolvesATwelveTermBackground) {
   // The observed pattern: background plus Bragg peaks, as the program calculates them.
   std::string data;
@@ -94,27 +128,32 @@
   const NormalEquations& ne = store.job->normal;
   ASSERT_EQ(ne.NPAR, 12);
 
-  // The same sums accumulated in single precision, point by point, from the same derivatives.
-  const int n = 12, stride = n + 1;
-  std::vector<float> mf(static_cast<size_t>(stride * stride), 0.0f),
-      vf(static_cast<size_t>(stride), 0.0f);
+  // The same sums formed here from the same derivatives, in double and in single precision.
+  const int n = 12;
   const Pattern& p = store.pattern();
-  for (int i = 1; i <= p.NPTS; ++i) {
-    const calc_test::PointDerivatives d = calc_test::point_derivatives(store, job.work(), i);
-    const float r = static_cast<float>(p.Yobs[i] - d.y), w = 1.0f / p.Variance[i];
-    for (int a = 1; a <= n; ++a) {
-      const float g = static_cast<float>(d.D[static_cast<size_t>(a)]) * w;
-      vf[static_cast<size_t>(a)] += g * r;
-      for (int b = a; b <= n; ++b)
-        mf[static_cast<size_t>(a * stride + b)] +=
-            g * static_cast<float>(d.D[static_cast<size_t>(b)]);
+  const PointSums sums = sum_points<double>(store, job.work(), n);
+  const PointSums sums_float = sum_points<float>(store, job.work(), n);
+
+  // The sums of the program are the double-precision ones. Terms of either sign cancel in an
+  // element, so it is compared on the scale of its diagonal elements; the tolerance leaves room
+  // for weights and residuals rounded to single precision.
+  auto sum_at = [&](int a, int b) { return sums.matrix[static_cast<size_t>(a * (n + 1) + b)]; };
+  for (int a = 1; a <= n; ++a) {
+    const size_t row = static_cast<size_t>(a);
+    const double vector_scale = std::sqrt(sum_at(a, a) * sums.squares);
+    EXPECT_NEAR(ne.vector[row] / vector_scale, sums.vector[row] / vector_scale, 1e-5)
+        << "vector element " << a;
+    for (int b = a; b <= n; ++b) {
+      const double scale = std::sqrt(sum_at(a, a) * sum_at(b, b));
+      EXPECT_NEAR(ne.at(a, b) / scale, sum_at(a, b) / scale, 1e-5)
+          << "matrix element " << a << ", " << b;
     }
   }
   const std::vector<double> shifts = solve(ne.matrix, ne.vector, n);
-  const std::vector<double> shifts_float = solve(std::vector<double>(mf.begin(), mf.end()),
-                                                 std::vector<double>(vf.begin(), vf.end()), n);
-
-  // The background curves of the two solutions against the generating one, point by point (the
+  const std::vector<double> shifts_double = solve(sums.matrix, sums.vector, n);
+  const std::vector<double> shifts_float = solve(sums_float.matrix, sums_float.vector, n);
+
+  // The background curves of the three solutions against the generating one, point by point (the
   // highest coefficients, which act on t^11 <= 0.012, are held only by the data's single
   // precision; the curve is what the data determine).
   auto curve = [&](const std::vector<double>* shift, double x) {
@@ -124,16 +163,23 @@
       v += (start[k] + (shift ? (*shift)[k + 1] : kTrue[k] - start[k])) * tk;
     return v;
   };
-  double worst = 0, worst_float = 0;
-  for (int i = 1; i <= p.NPTS; ++i) {
-    const double truth = curve(nullptr, p.X[i]);
-    worst = std::max(worst, std::fabs(curve(&shifts, p.X[i]) - truth) / truth);
-    worst_float = std::max(worst_float, std::fabs(curve(&shifts_float, p.X[i]) - truth) / truth);
-  }
+  auto largest_error = [&](const std::vector<double>& shift) {
+    double largest = 0;
+    for (int i = 1; i <= p.NPTS; ++i) {
+      const double truth = curve(nullptr, p.X[i]);
+      largest = std::max(largest, std::fabs(curve(&shift, p.X[i]) - truth) / truth);
+    }
+    return largest;
+  };
+  const double worst = largest_error(shifts), worst_double = largest_error(shifts_double),
+               worst_float = largest_error(shifts_float);
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(start[static_cast<size_t>(k)] + shifts[static_cast<size_t>(k) + 1],
                 kTrue[static_cast<size_t>(k)], 1e-3 * std::fabs(kTrue[static_cast<size_t>(k)]))
         << "B" << k;
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(start[k] + shifts_double[k + 1], kTrue[k], 1e-3 * std::fabs(kTrue[k]))
+        << "B" << k << " of the double-precision sums formed here";
   // The coefficients of the single-precision sums are far off, their curve a thousand times
   // further from the data than that of the double-precision sums.
   double coeff_float = 0;
@@ -141,13 +187,14 @@
     coeff_float = std::max(
         coeff_float, std::fabs(start[k] + shifts_float[k + 1] - kTrue[k]) / std::fabs(kTrue[k]));
   EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worst_double, 1e-6);
   EXPECT_GT(worst_float, 1e3 * worst);
   EXPECT_GT(coeff_float, 1.0);
   std::printf(
       "twelve-term background, 4001 points: largest relative error of the solved background "
-      "%.1e accumulated in double, %.1e in single precision (coefficients off by up to %.0f "
-      "times themselves)\n",
-      worst, worst_float, coeff_float);
+      "%.1e accumulated by the program, %.1e in double and %.1e in single precision (coefficients "
+      "off by up to %.0f times themselves)\n",
+      worst, worst_double, worst_float, coeff_float);
 }
 
 }  // namespace
